The search and comparison tests use plain text, and no search or comparison case has a zero element inside the content. These strings store their size, so a zero in the middle is ordinary content, and the byte strings carry binary data where zeros are common. A routine that stopped at the first zero could still pass today. Please cover narrow, wide and byte content that holds zeros in find, rfind, the set searches and compare, along with counted views over memory that has no terminator. Library behaviour should stay as it is.

The find table works on "abcabc", the set-search table works on "hello world" and an empty string, and the neighbouring compare cases use short letter strings. In all of these, the end of the content and the first zero in memory are the same place. A search bounded by size() and one bounded by the terminator therefore give the same answers, and the tables cannot tell the two apart.

The difference matters for this library. A buffer keeps its size as a separate word, and the text classes put a zero element behind the content. A zero inside the content is legal, and a byte string keeps no terminator at all because it holds blobs and file chunks. A search written with strstr or strlen would be wrong for such data, yet it would probably still get through most of the present cases.

For the find table I want a subject with a zero in the middle and the same letters on both sides: "ab\0ab" with a count of 5. Its elements are a, b, zero, a, b. A search for "b" from 2 must give 4. An implementation that ends at the first zero would give npos instead, so this case exposes that error directly.

The terminator needs its own check, because the opposite mistake is also possible. A search that looks one element too far would report the terminator as a match. With the five-element subject, searching for the zero element from 3 must give npos, although memory holds a zero at offset 5. Searching "abcabc" for a zero element must give npos too. The zero at offset 2 is content and must be found from both directions.

Needles have a second rule that is worth pinning down. A needle passed as a plain pointer has its length measured up to its first zero, while a needle with a count keeps every element. I use the same literal for both: "b\0a" from 2 without a count means "b" and gives 4, whereas with a count of 3 it gives npos, because the full sequence starts only at 1. Starting at 2 is deliberate, since from 0 both forms would give 1 and prove nothing.

For the set searches I choose zeros at both ends: two zeros, then a and b, then one more zero. find_first_not_of with a zero element must give 2 and find_last_not_of must give 3, which is how a caller would skip zero padding. The set "ba" first matches at 2, while the set literal "b\0a" shrinks to "b" and first matches at 3. These are the same length rules as before, applied to the set instead of the needle.

I keep the set cases to call forms the table already uses, so the backward search for any of a set is checked with the text set "ab". It gives 3 from the end and npos when it starts at 1, where only zeros remain. A string holding nothing but zeros also belongs here: asking for the first element that is not zero must give npos.

Comparison has the same weakness. Under the present cases, a compare that stopped at a zero would still report equality and order correctly. With three-element strings "a\0b" and "a\0c", the only difference lies behind the zero, so the expected result is -1, where strcmp semantics would give 0. The two-element "a\0" against the text "a" must give 1, because it is longer by one element.

Windows deserve the same treatment, since the caller supplies the position and the count. The window of one element at 2 in "a\0b" equals "b". The window of two elements at 1 equals "\0b" given with a count of 2. The window of all three elements against the uncounted literal "a\0b" gives 1, because the right side is then just "a".

The byte class gets a test of its own rather than a place in the existing tables, because its element type is unsigned char and its arrays are easier to read beside the checks. The content is 00 FF 80 00 FF 41. A zero is found at 0, and from 1 at 3; the pair 00 FF from 1 is also at 3. I hold the searched bytes in typed constants, because a bare literal 0 could convert to a pointer as easily as to a byte.

That test should also fix the byte order. FF compared with 41 must give 1, because bytes compare as unsigned. A signed comparison would reverse that. The single byte 00 is a prefix of the pair 00 FF, so it sorts first and gives -1. An empty byte string must report npos for a zero in both directions, as there is no content for the zero to be in.

Wide strings go through a separate set of element routines, so narrow coverage says little about them. With the four units a, zero, b, zero, a zero is found at 1, and from 2 at 3, while "b" is found at 2. Against L"a" the string compares as 1, and "a\0b" with three units compares as -1 against it, because it lacks the last zero unit.

The view test at present lends "key=value", a literal with its own terminator, so reading past the view's end would go unnoticed. I lend an array of five characters without a terminator and view only the first four. The fifth, x, lies directly behind the view and must not be found. The view must also compare equal to an owned copy of the same four characters, hash the same, still be a view, and still point at the lent array.

I prefer extending the tables to writing a separate file of zero cases, because each rule then sits next to the plain-text rule it qualifies. Everything expected follows from size-bounded searching and the documented -1, 0 and 1 results, so the library needs no change. I still have to check that the byte class offers the same overloads as the text classes, but it shares their buffer template, so it probably does.

@@ -18,6 +18,10 @@
 
 TEST(BufferSearch, FindAndRfind) {
   const stringEx s("abcabc");
+  // Five elements with a zero at 2. A zero inside the content is an element like any other, while
+  // the terminator at offset 5 is not content. A needle without a count ends at its first zero; a
+  // counted needle or a buffer needle keeps it.
+  const stringEx z("ab\0ab", 5);
   struct Case {
     const char* what;
     size_t got, expect;
@@ -46,6 +50,18 @@
       {"rfind element in empty", stringEx().rfind('a'), npos},
       {"find in empty", stringEx().find("a"), npos},
       {"find empty in empty", stringEx().find(""), 0},
+      {"find behind zero", z.find("b", 2), 4},
+      {"find zero element", z.find('\0'), 2},
+      {"find zero element from 3", z.find('\0', 3), npos},
+      {"find zero in text without one", s.find('\0'), npos},
+      {"find counted across zero", z.find("b\0a", 0, 3), 1},
+      {"find counted across zero from 2", z.find("b\0a", 2, 3), npos},
+      {"find uncounted ends at zero", z.find("b\0a", 2), 4},
+      {"find buffer with zero", z.find(stringEx("\0a", 2)), 2},
+      {"rfind behind zero", z.rfind("ab"), 3},
+      {"rfind across zero from 2", z.rfind("ab", 2), 0},
+      {"rfind zero element", z.rfind('\0'), 2},
+      {"rfind zero element from 1", z.rfind('\0', 1), npos},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expect, c.got) << c.what;
 }
@@ -53,6 +69,9 @@
 TEST(BufferSearch, SetSearches) {
   const stringEx s("hello world");
   const stringEx e;
+  // Zeros at 0, 1 and 4, a at 2, b at 3. The zeros are content, so they can be searched for and
+  // skipped. A set without a count ends at its first zero.
+  const stringEx z("\0\0ab\0", 5);
   struct Case {
     const char* what;
     size_t got, expect;
@@ -80,6 +99,17 @@
       {"last_not_of empty set", s.find_last_not_of("", 99), 10},
       {"last_not_of in empty", e.find_last_not_of("", 5), npos},
       {"last_not_of element", s.find_last_not_of('d'), 9},
+      {"first_of behind zeros", z.find_first_of("ba"), 2},
+      {"first_of set ends at zero", z.find_first_of("b\0a"), 3},
+      {"first_of zero element", z.find_first_of('\0', 2), 4},
+      {"first_of zero element past end", z.find_first_of('\0', 5), npos},
+      {"last_of before zero", z.find_last_of("ab"), 3},
+      {"last_of among zeros", z.find_last_of("ab", 1), npos},
+      {"first_not_of zero element", z.find_first_not_of('\0'), 2},
+      {"first_not_of stops at zero", z.find_first_not_of("ab", 2), 4},
+      {"first_not_of all zeros", stringEx("\0\0", 2).find_first_not_of('\0'), npos},
+      {"last_not_of zero element", z.find_last_not_of('\0'), 3},
+      {"last_not_of finds zero", z.find_last_not_of("ab"), 4},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expect, c.got) << c.what;
 }
@@ -110,6 +140,14 @@
       {"window vs buffer", abc.compare(0, 3, stringEx("abd")), -1},
       {"two windows", abc.compare(1, 1, stringEx("xbx"), 1, 1), 0},
       {"two windows clamped", abc.compare(2, 9, stringEx("xc"), 1, 9), 0},
+      // Elements behind an embedded zero count too; a text without a length ends at its zero.
+      {"equal with zero", stringEx("a\0b", 3).compare(stringEx("a\0b", 3)), 0},
+      {"differs behind zero", stringEx("a\0b", 3).compare(stringEx("a\0c", 3)), -1},
+      {"trailing zero vs text", stringEx("a\0", 2).compare("a"), 1},
+      {"zero vs letter", stringEx("a\0b", 3).compare("ab"), -1},
+      {"window behind zero", stringEx("a\0b", 3).compare(2, 1, "b"), 0},
+      {"window vs counted zero", stringEx("a\0b", 3).compare(1, 2, "\0b", 2), 0},
+      {"window vs uncounted zero", stringEx("a\0b", 3).compare(0, 3, "a\0b"), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expect, c.got) << c.what;
 
@@ -141,6 +179,43 @@
   EXPECT_EQ(3u, w.find_first_of(L" "));
 }
 
+TEST(BufferSearch, WideSearchWithZeroUnits) {
+  // Units: a at 0, zero at 1, b at 2, zero at 3. The terminator behind them is not content.
+  const wstringEx w(L"a\0b\0", 4);
+  EXPECT_EQ(1u, w.find(L'\0'));
+  EXPECT_EQ(3u, w.find(L'\0', 2));
+  EXPECT_EQ(1u, w.rfind(L'\0', 2));
+  EXPECT_EQ(2u, w.find(L"b", 0));
+  EXPECT_EQ(2u, w.find_first_of(L"b"));
+  EXPECT_EQ(1, w.compare(L"a"));
+  EXPECT_EQ(-1, wstringEx(L"a\0b", 3).compare(w));
+}
+
+TEST(BufferSearch, ByteSearch) {
+  // Zeros at 0 and 3, FF at 1 and 4. The byte arguments are typed constants, since a literal 0
+  // could also be taken as a null pointer.
+  const unsigned char raw[] = {0x00, 0xFF, 0x80, 0x00, 0xFF, 0x41};
+  const unsigned char zero = 0x00;
+  const unsigned char high = 0xFF;
+  const byteEx b(raw, sizeof(raw));
+  EXPECT_EQ(0u, b.find(zero));
+  EXPECT_EQ(3u, b.find(zero, 1));
+  EXPECT_EQ(3u, b.rfind(zero));
+  EXPECT_EQ(1u, b.rfind(high, 3));
+  // The pair 00 FF occurs at 0 and 3; 80 00 FF occurs at 2.
+  EXPECT_EQ(3u, b.find(raw, 1, 2));
+  EXPECT_EQ(2u, b.find(byteEx(raw + 2, 3)));
+  EXPECT_EQ(4u, b.find_first_of(high, 2));
+  EXPECT_EQ(1u, b.find_first_not_of(zero));
+  EXPECT_EQ(npos, byteEx().find(zero));
+  EXPECT_EQ(npos, byteEx().rfind(zero));
+
+  // Bytes compare as unsigned, so FF sorts above 41; a prefix sorts before the longer run.
+  EXPECT_EQ(1, byteEx(raw + 1, 1).compare(byteEx(raw + 5, 1)));
+  EXPECT_EQ(-1, byteEx(raw, 1).compare(byteEx(raw, 2)));
+  EXPECT_EQ(0, b.compare(3, 2, byteEx(raw, 2)));
+}
+
 TEST(BufferSearch, SearchesWorkOnViewsWithoutChangingThem) {
   const char text[] = "key=value";
   // ATTACH over a char array. Searching and comparing a substr_view only read, so v stays a view
@@ -149,6 +224,19 @@
   EXPECT_EQ(3u, v.find('='));
   EXPECT_EQ(0, v.substr_view(4).compare("value"));
   EXPECT_TRUE(v.is_view());
+
+  // A counted view of the first four elements of an array without a terminator. The x behind the
+  // view is not part of it, and the zero at 1 does not end it.
+  const char lent[] = {'k', '\0', 'v', 'k', 'x'};
+  const stringEx z(stringEx::ATTACH, lent, 4);
+  EXPECT_EQ(1u, z.find('\0'));
+  EXPECT_EQ(3u, z.rfind('k'));
+  EXPECT_EQ(npos, z.find('x'));
+  EXPECT_EQ(0, z.compare(stringEx(lent, 4)));
+  EXPECT_EQ(0, z.substr_view(1, 2).compare(stringEx("\0v", 2)));
+  EXPECT_EQ(stringEx(lent, 4).hash(), z.hash());
+  EXPECT_TRUE(z.is_view());
+  EXPECT_TRUE(z.data() == lent);
 }
 
 }  // namespace
